When the progress check ends a battle that has stood still, the report gives the quiet time, the standing waits and the last step, but not how the battle itself stood. The process is gone by then, so nobody can tell which scenario it was, whether Finish Leader was enabled, or which leader was active or still had units to hear from. Add that to what goes to stderr and the picture log, after the present lines. The present lines keep their text and order, the rule for when a battle stands still does not change, and the exit status stays 4.

When `StandsStill` says yes, `OnTick` builds one string from `Report`, writes it to stderr, copies it line by line into the picture log, closes the log and leaves through `std::_Exit(4)`. The string is made from three values: the quiet time, `progress::Where()` and `progress::LastStep()`. All three come from what battle code has told the progress module. Nothing in the text is read from the battle itself.

That is a gap precisely when the report matters. If some code forgot to declare its wait, `Where()` is empty and the report says "nobody waits for anything", which leaves the reader of a soak log with only the last step. The objects that could explain the stall are still in memory at that moment, but the process ends a few statements later and they go with it.

The application and the leaders already answer the useful questions. `VhApp` knows the scenario name, its index and the game mode. `MapMenuState::Enabled` gives the last word heard for a menu command. Each `Leader` can say whether it is active, who plays it, how many commands it has left, which unit it ordered last and which units have not yet reported back in a running group command. The last of these is probably the most common cause of a silent stall, because a group command ends only when its reports are in.

My first thought is to extend `Report`, but its signature is declared in the header and a test compares its result for `Report(90000, "", "")`. Its value is also that it depends on its arguments alone. I therefore leave it as it is and put the battle's state into a separate function, `BattleState`, in the anonymous namespace. `OnTick` tells it after the report, and a comment above `Report` says where the rest comes from.

The alternative is to have battle code declare more waits through the progress module. That would improve `Where()`, but it depends on the same discipline whose failure leaves `Where()` empty. Reading the leaders directly works even when nobody declared anything, so it is the better complement.

With two texts to write, the output code should exist once. I move the `fputs`, the `fflush` and the loop that feeds `PictureLogLine` into a helper, `Tell`. The loop hands over a line only when it meets a newline, so `Tell` expects whole lines, and the text that `BattleState` returns ends in one. The flush still happens before `_Exit`, so the comment beside that call remains true.

I call `Tell` twice instead of joining the strings. A battle that has stood still may be in a bad state, and walking its leaders is riskier than formatting three values. If that walk goes wrong, the original report has already been flushed to stderr. The state lines are extra information and should not be able to cost us the report proper.

Finish Leader needs three words, not two. `Enabled` returns -1 when nothing has been heard since the battle's start, and otherwise 0 or 1. The look treats only one answer as "the person can act", so a stall with the person's leader active means that the item was either disabled or never told about. These are different bugs: one is a wrong DISABLE, the other a missing ENABLE. `EnabledWord` keeps them apart. A missing menu state is treated as -1 too, although an open battle should already imply that the state exists.

For the leaders, I print those that are active and also those that are inactive but still have pending units. A leader whose activation has ended while a unit still owes a report would be missed by a test on `IsActive()` alone, and it is a plausible culprit. Printing all leaders would bury the relevant one in a large battle. When none qualifies, a single line says so and gives the number of leaders, so that silence cannot be mistaken for a failure to look.

A leader is identified by its place in the layer's list of leaders and by its nation, which I take from whether the first-nation list contains it. Its name would be friendlier, but the accessor for it belongs to the unit base and I would have to check that first. The place is counted from 1 and includes null entries, so it always matches the position in the list. The last ordered unit starts at 32767 in `Leader`, so I name that value `kNoUnitOrdered` and leave the phrase out when it is found, instead of printing a unit that does not exist.

As an example, take a limit of 30 s, a quiet time of 31000 ms, no standing waits, and the third of eight leaders active. That leader is of the first nation, played by the person, with 2 commands left; unit 14 was ordered last, and units 14 and 17 are pending in a group move. Today the output starts with "no step for 31 s, and nobody was asked anything", goes on with "nobody waits for anything", and never mentions the leader. With the change the same lines come first, and one of the lines after them reads "varnhold: leader 3 of 8: first nation, played by the person, active, commands left 2, last ordered unit 14, group moving, no report yet from unit 14, unit 17". The reader then knows which two reports to look for.

As a second example, take the same stall with eight leaders, none active and none with pending units. Today's text is the same as in the first example, although the fault is quite different. Now it ends with "varnhold: none of the 8 leaders is active or waits for a unit", which points at the code that should have activated the next leader. A unit may appear twice in a pending list when it owes two reports, and I print it twice, because that is itself information.

None of this affects the decision. The comparison in `StandsStill` is still `look.quietMs > limit`, and the new functions run only after it has returned true, so an ordinary tick costs what it did before. What someone reading the output will notice is the additional lines after the last step, on stderr and in the picture log. A script that takes the final line of stderr as the last step would have to be adjusted, and it is worth checking that the soak tooling has none.

The existing tests on `Report`, `LookFrom` and `StandsStill` should pass untouched, and they pin the part that must not move. The new text is best pinned by a run that arms a short limit, lets a battle stall with a leader active, and expects status 4, the old lines first and then the leader's line. A second case should have no active leader and no pending units, to cover the line that gives only the count. Both need a real application, because the new functions are internal to this source and take a `VhApp`.

@@ -1,6 +1,7 @@
 /*
  * Looks once a second at whether an open battle has gone too long without a step, and if so
- * reports it on stderr and in the picture log and ends the process. OnTick gathers Readings from
+ * reports it on stderr and in the picture log, followed by how the battle and its leaders stand
+ * (BattleState), and ends the process. OnTick gathers Readings from
  * the application, turns them into a Look and lets StandsStill judge it. The limit, the watched
  * application and the timer id are file-level state, so Arm has to come before Start, which does
  * nothing while the limit is zero.
@@ -28,6 +29,8 @@
 constexpr std::uint16_t kCloseBattle = 211;
 constexpr std::uint16_t kFinishLeader = 224;
 constexpr int kNetworkGame = 2;
+// What Leader::GetLastOrderedUnit answers before the leader has ordered any unit.
+constexpr std::int16_t kNoUnitOrdered = 32767;
 
 VhApp* watchedApp = nullptr;
 std::uint64_t limitMs = 0;
@@ -41,6 +44,60 @@
     for (Item<Leader*>* i = layer->GetLeaders().Head(); i; i = i->next)
         if (i->value && i->value->IsActive() && !i->value->IsAIControlled()) return true;
     return false;
+}
+
+// MapMenuState::Enabled in words. An item never told of is kept apart from a disabled one: the
+// first is a missing message, the second may be a wrong one.
+const char* EnabledWord(int enabled) {
+    if (enabled < 0) return "not told of since the battle's start";
+    return enabled ? "enabled" : "disabled";
+}
+
+// How one leader stands. `place` counts from 1 in the layer's list of all leaders.
+std::string LeaderLine(const Leader& leader, int place, int count, bool firstNation) {
+    std::string out = "varnhold: leader " + std::to_string(place) + " of " + std::to_string(count) + ": ";
+    out += firstNation ? "first nation" : "second nation";
+    out += leader.IsAIControlled() ? ", played by the computer" : ", played by the person";
+    out += leader.IsActive() ? ", active" : ", not active";
+    out += ", commands left " + std::to_string(leader.GetCommandsLeft());
+    if (leader.GetLastOrderedUnit() != kNoUnitOrdered)
+        out += ", last ordered unit " + std::to_string(leader.GetLastOrderedUnit());
+    if (leader.IsGroupMoving()) out += ", group moving";
+    // A unit that owes two reports is in the list, and so in the line, twice.
+    const List<short>& pending = leader.GetPendingUnits();
+    for (Item<short>* i = pending.Head(); i; i = i->next) {
+        out += i == pending.Head() ? ", no report yet from unit " : ", unit ";
+        out += std::to_string(i->value);
+    }
+    return out + "\n";
+}
+
+// A line for each leader the battle may be waiting for: the active ones, and those with units
+// that have not reported back, active or not.
+std::string LeaderLines(const VhApp& app) {
+    VhLogicalLayer* layer = app.GetLogicalLayer();
+    if (!layer) return "varnhold: there is no logical layer\n";
+    const List<Leader*>& leaders = layer->GetLeaders();
+    std::string out;
+    int place = 0;
+    for (Item<Leader*>* i = leaders.Head(); i; i = i->next) {
+        ++place;
+        if (!i->value || (!i->value->IsActive() && i->value->GetPendingUnits().IsEmpty())) continue;
+        const bool firstNation = layer->GetFirstNationLeaders().Contains(i->value);
+        out += LeaderLine(*i->value, place, leaders.Count(), firstNation);
+    }
+    if (out.empty())
+        out = "varnhold: none of the " + std::to_string(leaders.Count()) + " leaders is active or waits for a unit\n";
+    return out;
+}
+
+// What the battle itself says at a standstill, whether or not anyone declared a wait.
+std::string BattleState(const VhApp& app) {
+    const MapMenuState* menu = app.GetMapMenuState();
+    std::string out = "varnhold: the battle: \"" + app.GetScenarioName() + "\", scenario index " +
+                      std::to_string(app.GetScenarioIndex()) + ", game mode " + std::to_string(app.GetGameMode()) + "\n";
+    out += std::string("varnhold: Finish Leader is ") + EnabledWord(menu ? menu->Enabled(kFinishLeader) : -1) + "\n";
+    return out + LeaderLines(app);
 }
 
 Look LookAtTheBattle(const VhApp& app) {
@@ -57,6 +114,21 @@
     return LookFrom(now, progress::QuietFor());
 }
 
+// Writes whole lines, each ended by '\n', to stderr and to the picture log.
+void Tell(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        PictureLogLine(line);
+        line.clear();
+    }
+}
+
 void OnTick(HWND, UINT, UINT_PTR, DWORD) {
     // KillTimer does not remove a WM_TIMER message already in the queue, so a tick can still
     // arrive after Stop; the cleared pointer turns it away.
@@ -68,18 +140,10 @@
         return;
     }
     if (!StandsStill(look, limitMs)) return;
-    const std::string report = Report(look.quietMs, progress::Where(), progress::LastStep());
-    std::fputs(report.c_str(), stderr);
-    std::fflush(stderr);
-    std::string line;
-    for (const char c : report) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        PictureLogLine(line);
-        line.clear();
-    }
+    Tell(Report(look.quietMs, progress::Where(), progress::LastStep()));
+    // Told apart from the report and after it: should reading a battle in a bad state fail, the
+    // report is already out.
+    Tell(BattleState(*watchedApp));
     ClosePictureLog();
     // _Exit runs no destructors or atexit handlers, so stderr has to be flushed and the log closed
     // before it.
@@ -100,6 +164,8 @@
 // is not.
 bool StandsStill(const Look& look, std::uint64_t limit) { return look.watched && !look.personAsked && look.quietMs > limit; }
 
+// Rests on its arguments alone; what is read from the battle itself is BattleState's, which OnTick
+// tells after this.
 std::string Report(std::uint64_t quietMs, const std::string& where, const std::string& lastStep) {
     std::string out = "varnhold: the battle stands still: no step for " + std::to_string(quietMs / 1000) +
                       " s, and nobody was asked anything\n";
